When an image cannot be loaded, the error says what failed but gives the user nothing to act on. An error from loading a file does not record the file's path as data either, so a caller handling several images cannot tell from the error which one it concerns.

The loading errors for unknown or unsupported formats, damaged data, oversized images and unreadable files should carry a recovery suggestion in their user info. Any failure to load from a file should also carry that file's path there. Descriptions, failure reasons, codes and the choice of decoder must stay as they are.

The loading functions report failure through a `KMError` with a code, a description and a reason. In the present lines these errors are made by `imageError` with just those three parts, or they come from a kind's decoder and are passed on as received. `KMError` also has user info, with `NSLocalizedRecoverySuggestionErrorKey` for what the user may do and `NSFilePathErrorKey` for the location. None of the loading code fills either key, so a decoder's own entries are the only ones that can appear.

The missing path matters most in `imageRepsWithContentsOfFile`. It knows the path, but after a successful read it hands only the bytes and the suffix to `imageRepsWithData`. Whatever fails from there on is described without the file. The three refusals in its `switch` do not record the path as data either; at best it could appear inside `file.reason`, and a caller should not have to parse that text.

I want the additions in user info and not in the description or the reason. Those two texts are probably composed into alerts already, and lengthening them would change what every caller displays. User info has the right keys, and `setUserInfo` replaces only that map. So I copy the existing map, insert one entry and store it back, which keeps anything a decoder put there.

The obvious shortcut is to add the suggestion inside `imageError`, since it builds these errors. I reject that because `imageError` is shared: the JPEG writer, the TIFF library and the page renderer call it too. Advice about choosing another copy of an image would then turn up on failures that have nothing to do with loading. A separate helper, `withSuggestion`, applied only on the loading paths, keeps the effect where it belongs.

Three sources can supply a suggestion, so their order has to be settled. A decoder's own suggestion wins, because the decoder knows most about its failure. Next comes a specific suggestion from the loading code, for situations where it knows more than the error code tells. Last comes a general text chosen by code. If all three are absent, the error is left as it was.

The general texts live in `suggestionForError`, a `switch` over the image error codes. Unknown and unsupported formats lead to saving the image in another format, corrupt data and a size mismatch to trying another copy, an oversized image to reducing it, and an unreadable file to checking that it exists and may be read. The converter and write codes fall to the default and get no text, because loading has no useful advice for them. The function checks the domain first: a registered decoder may return an error from another domain, where the same number would mean something else.

It is tempting to list the readable types from the registry when the format is unknown. I decide against it because the registry also holds slots that only recognise a format. The WMF kind is one: its decoder answers that the image is unsupported. A list of registered file types would therefore promise formats that cannot be read. Naming PNG, JPEG and TIFF as examples is shorter and more reliable.

One decoding path deserves its own text. When the hinted kind's sniffer refuses the bytes and no other sniffer accepts them, the hinted decoder still gets its chance. If it then fails, the likely cause is something that is not an image of that type at all, and "try another copy" would be poor advice. I give `decodeWith` an optional `suggestion` argument for this case. It is filled only when the hinted kind has a sniffer, since a kind without one has not refused anything, and its failure takes the general text.

Take a text file named `notes.png` holding `hello`. Assuming no registered sniffer accepts those bytes, the png decoder is tried and fails. Under the present lines the caller gets that decoder's error, or the general corrupt error with the reason "The png data holds no image." Under the new lines the code and both texts are the same, but the user info also holds "The data does not look like png. Check that it is an image and that its type is right." and the path `notes.png` as the caller gave it.

The second example is a 600 MB file. At present it gives `ImageErrorTooLarge`, "The image file is too large." and the reason from the file read. With the change it also carries "Image files of up to 512 MB can be read. Reduce the size of the image and try again." and the path. The number must not drift from the real limit, so I define the limit in megabytes once and derive `kMaxImageFileBytes` from it. The byte value stays 512 * 1024 * 1024.

For the other refusals, a pipe, device, socket or folder now shares the default branch with a file that cannot be opened, and its description should stay "The image file could not be opened." The advice differs, though: checking permissions does not help with a folder. So the `NotRegular` case sets its own suggestion and falls through to the default branch, which builds the same error as before. A read that fails midway gets advice about the disk or the network, because the file did open.

The path is inserted in one place per outcome: after the `switch`, and after a decode that returns no representations. For the latter I pass a local `KMError` down and copy it to the caller only when the list is empty. That keeps the present behaviour on success, where the caller's error is not written. If a decoder had set a path itself, the loaded file's path replaces it, since a decoder receives only bytes and could at most name some temporary file of its own. A null error pointer still works, because `setError` checks for it.

One consequence is visible to callers: `KMError`'s equality includes user info, so a loading error no longer equals one freshly built from the same code and texts. Code that compares the code or the texts is unaffected. Calls that pass bytes directly get the suggestion but no path, because there is no file to name.

Tests should pin the precedence and the boundaries. A registered fake kind whose decoder returns an error with its own suggestion must keep it, and one that returns an empty list without an error must yield the general text. An empty file should carry both the path and the corrupt-data suggestion, while empty bytes passed directly should carry only the suggestion. A folder should get the advice to choose an image file while keeping its code and description. A successful load should leave a previously filled error untouched.

@@ -4,7 +4,8 @@
  * overridden by name; lookups walk a copy of it in order, so the first match wins. Loading from a
  * file reads the bytes under a size limit and passes them on with the file's suffix as a hint.
  * Decoding weighs that hint against what the kinds' sniffers say of the bytes, and a failure gives
- * an empty list and an error.
+ * an empty list and an error. The error's user info suggests what the user may do, where there is
+ * something to suggest, and holds the path when the image came from a file.
  */
 #include "Graphics/ImageRep.h"
 
@@ -17,11 +18,14 @@
 
 #include <QFileInfo>
 #include <QReadWriteLock>
+#include <QVariantMap>
 
 namespace ImageRepDetail {
 
 // Image files larger than this are refused before they are read.
-constexpr qint64 kMaxImageFileBytes = qint64(512) * 1024 * 1024;
+// The limit is set in megabytes because the suggestion given with the refusal states it so.
+constexpr qint64 kMaxImageFileMegabytes = 512;
+constexpr qint64 kMaxImageFileBytes = kMaxImageFileMegabytes * 1024 * 1024;
 
 // The order of m_kinds is the order of lookup. Replacing a kind keeps its priority, whereas
 // removing it and adding it again moves it to the end.
@@ -85,7 +89,56 @@
         || kind.mimeTypes.contains(type, Qt::CaseInsensitive);
 }
 
-QList<Ref<ImageRep>> decodeWith(const ImageRepKind& kind, const QByteArray& data, KMError* error)
+// What the user may do about a failure to load an image, judged by the error's code alone. Empty
+// when there is no general advice, and for errors of other domains, whose codes mean other things.
+QString suggestionForError(const KMError& err)
+{
+    if (err.domain() != KMErrorDomain)
+        return {};
+    switch (err.code()) {
+    case ImageErrorUnknownFormat:
+    case ImageErrorUnsupported:
+        return QStringLiteral("Save the image in another format, such as PNG, JPEG or TIFF, and try again.");
+    case ImageErrorCorrupt:
+    case ImageErrorSizeMismatch:
+        return QStringLiteral("The image may be damaged or incomplete. Try another copy of it.");
+    case ImageErrorTooLarge:
+        return QStringLiteral("Reduce the size of the image and try again.");
+    case ImageErrorFileUnreadable:
+        return QStringLiteral("Check that the file exists and that you have permission to read it.");
+    default:
+        return {};
+    }
+}
+
+// The error with a recovery suggestion in its user info. One that is already there, set by a
+// decoder, knows most and is kept; next comes the caller's, and last the general one for the code.
+KMError withSuggestion(KMError err, const QString& suggestion = {})
+{
+    QVariantMap info = err.userInfo();
+    if (info.contains(NSLocalizedRecoverySuggestionErrorKey))
+        return err;
+    const QString text = suggestion.isEmpty() ? suggestionForError(err) : suggestion;
+    if (text.isEmpty())
+        return err;
+    info.insert(NSLocalizedRecoverySuggestionErrorKey, text);
+    err.setUserInfo(info);
+    return err;
+}
+
+// The error with the path of the image file in its user info. Decoders see only bytes, so a path
+// one of them has set is not the image's and is replaced.
+KMError withFilePath(KMError err, const QString& path)
+{
+    QVariantMap info = err.userInfo();
+    info.insert(NSFilePathErrorKey, path);
+    err.setUserInfo(info);
+    return err;
+}
+
+// suggestion is for a caller that knows more about a failure than the error's code tells.
+QList<Ref<ImageRep>> decodeWith(const ImageRepKind& kind, const QByteArray& data, KMError* error,
+                                const QString& suggestion = {})
 {
     KMError err;
     // A kind without a decoder is treated as one that decoded nothing.
@@ -96,7 +149,7 @@
         if (err.isNull())
             err = imageError(ImageErrorCorrupt, QStringLiteral("The image could not be read."),
                              QStringLiteral("The %1 data holds no image.").arg(kind.name));
-        setError(error, err);
+        setError(error, withSuggestion(err, suggestion));
     }
     return reps;
 }
@@ -163,8 +216,9 @@
 QList<Ref<ImageRep>> ImageRep::imageRepsWithData(const QByteArray& data, const QString& typeHint, KMError* error)
 {
     if (data.isEmpty()) {
-        setError(error, imageError(ImageErrorCorrupt, QStringLiteral("The image could not be read."),
-                                   QStringLiteral("The image data is empty.")));
+        const KMError empty = imageError(ImageErrorCorrupt, QStringLiteral("The image could not be read."),
+                                         QStringLiteral("The image data is empty."));
+        setError(error, ImageRepDetail::withSuggestion(empty));
         return {};
     }
     const std::optional<ImageRepKind> hinted = imageRepClassForFileType(typeHint);
@@ -175,11 +229,19 @@
         return ImageRepDetail::decodeWith(*hinted, data, error);
     if (const std::optional<ImageRepKind> sniffed = imageRepClassForData(data))
         return ImageRepDetail::decodeWith(*sniffed, data, error);
-    // Some formats have no reliable signature; their reader decides.
-    if (hinted)
-        return ImageRepDetail::decodeWith(*hinted, data, error);
-    setError(error, imageError(ImageErrorUnknownFormat, QStringLiteral("The image is in a format that cannot be read."),
-                               typeHint.isEmpty() ? QString() : QStringLiteral("Unknown image type \"%1\".").arg(typeHint)));
+    // Some formats have no reliable signature; their reader decides. A kind with a sniffer has
+    // refused the bytes by now, so if its reader fails too, the type is probably wrong.
+    if (hinted) {
+        QString suggestion;
+        if (hinted->canInitWithData)
+            suggestion = QStringLiteral("The data does not look like %1. Check that it is an image and that its type is right.")
+                             .arg(hinted->name);
+        return ImageRepDetail::decodeWith(*hinted, data, error, suggestion);
+    }
+    const KMError unknown =
+        imageError(ImageErrorUnknownFormat, QStringLiteral("The image is in a format that cannot be read."),
+                   typeHint.isEmpty() ? QString() : QStringLiteral("Unknown image type \"%1\".").arg(typeHint));
+    setError(error, ImageRepDetail::withSuggestion(unknown));
     return {};
 }
 
@@ -189,20 +251,36 @@
 {
     const RegularFileRead::Result file = RegularFileRead::read(path, ImageRepDetail::kMaxImageFileBytes);
     if (!file.bytes) {
+        KMError err;
+        QString suggestion; // left empty where the general one for the code fits
         switch (file.refusal) {
         case RegularFileRead::Refusal::TooLarge:
-            setError(error, imageError(ImageErrorTooLarge, QStringLiteral("The image file is too large."), file.reason));
+            err = imageError(ImageErrorTooLarge, QStringLiteral("The image file is too large."), file.reason);
+            suggestion = QStringLiteral("Image files of up to %1 MB can be read. Reduce the size of the image and try again.")
+                             .arg(ImageRepDetail::kMaxImageFileMegabytes);
             break;
         case RegularFileRead::Refusal::ReadFailed:
-            setError(error, imageError(ImageErrorFileUnreadable, QStringLiteral("The image file could not be read."), file.reason));
+            err = imageError(ImageErrorFileUnreadable, QStringLiteral("The image file could not be read."), file.reason);
+            suggestion = QStringLiteral("Check that the disk or network folder holding the file is available and try again.");
             break;
+        case RegularFileRead::Refusal::NotRegular:
+            // Permissions are not the trouble here; the error itself is the one below.
+            suggestion = QStringLiteral("Choose an image file instead.");
+            [[fallthrough]];
         default:
-            setError(error, imageError(ImageErrorFileUnreadable, QStringLiteral("The image file could not be opened."), file.reason));
+            err = imageError(ImageErrorFileUnreadable, QStringLiteral("The image file could not be opened."), file.reason);
             break;
         }
+        setError(error, ImageRepDetail::withFilePath(ImageRepDetail::withSuggestion(err, suggestion), path));
         return {};
     }
     // The suffix is what follows the last dot, "png" for "scan.v2.png". A name without one gives
     // an empty hint and leaves the choice to the sniffers.
-    return imageRepsWithData(*file.bytes, QFileInfo(path).suffix(), error);
-}
+    KMError err;
+    QList<Ref<ImageRep>> reps = imageRepsWithData(*file.bytes, QFileInfo(path).suffix(), &err);
+    // Decoding knows nothing of the file, so its path is added here. The caller's error is left
+    // alone on success.
+    if (reps.isEmpty())
+        setError(error, ImageRepDetail::withFilePath(err, path));
+    return reps;
+}
